The BeforeRead callback is meant to run before each read of the input, because each read may block. Today it runs only once per refill, although a refill can read several times when the input starts with a byte order mark or splits a UTF-16 code unit. The later reads can then block without the owner being told. Call it before every read; the numbers read must stay the same.

BeforeRead promises its owner a call before each read, since a read may block and the owner decides what happens first. refill makes that call once and then hands over to read_decoded. read_decoded, however, calls in.source from two nested loops. The inner loop reads on while the first bytes may still become a byte order mark, and the outer loop reads on while decoding has produced nothing. Every call to in.source after the first one in a refill therefore happens without the callback.

Suppose the first read brings only the three bytes of a UTF-8 mark and the second brings "5\n". Under the present lines the callback runs once while in.source is called twice; with the new lines both counts are two. With a little-endian UTF-16 input that arrives one byte at a time as FF, FE, 35, 00, the first refill needs four reads to get the character 5. The callback runs once for them today and will run four times. A plain "5\n" that arrives in a single read gives one call and one read either way.

The cause is that the callback sits at the level of the refill instead of the read, so I tie it to the call of in.source in one small helper, read_raw. The helper also sets in.failed and limits the returned count to the room that was offered, which leaves the loops with a plain byte count. I could keep the call in refill and add another inside the loops for the later reads only, but then two places would have to agree on which read is the first. With the helper, no read can miss the callback.

Moving the call has one side effect to handle. Today the callback runs before in.next and in.filled are reset. If I only moved it, a callback that throws would leave both at zero over bytes that have already been consumed. I therefore count the decoded bytes in a local variable and set in.next and in.filled together once reading is done. A callback that throws before the first read then still finds the buffer's position untouched. The early return on in.at_end stays, so the callback is still not called when no read follows.

The dialogue uses the callback to hand over the output it holds. A repeated call within one refill probably finds nothing held, and the dialogue should cope with that already, because a refill can come while it has nothing to write. An owner that counts its calls will notice the higher number, which is the point. A test should record callbacks and source calls in one sequence and require that they alternate, for a mark that comes alone, a mark cut at each byte, and a split UTF-16 code unit. It should also cover a read that fails after the first byte of a mark, and check that the numbers read are unchanged.

@@ -9,39 +9,48 @@
 
 constexpr int END = -1;
 
+// Reads once into room, first calling what the buffer's owner wants done before a read: every
+// read of the source goes through here, as each may block. Returns how many bytes came, 0 at
+// the end of the input and also where reading failed, which in.failed then tells.
+std::size_t read_raw(InputBuffer& in, std::span<char> room) {
+    in.before_read.call(in.before_read.context);
+    const std::optional<std::size_t> got = in.source(room);
+    in.failed = !got.has_value();
+    return std::min(got.value_or(0), room.size());
+}
+
 // Reads into the buffer until it holds something decoded: a read may bring only a byte order
 // mark, or half a UTF-16 code unit. Once the input ended, what was read before is still
 // handed over, and the next refill reads no more. Returns whether the buffer holds anything.
 bool read_decoded(InputBuffer& in) {
-    in.filled = 0;
     const std::span<char> readable = in.buffer.first(in.buffer.size() - READ_SLACK);
+    std::size_t filled = 0;
     bool more = true;
-    while (more && in.filled == 0) {
+    while (more && filled == 0) {
         std::size_t read = 0;
         do {
-            const std::optional<std::size_t> got = in.source(readable.subspan(read));
-            in.failed = !got.has_value();
-            more = got.value_or(0) > 0;
-            read += std::min(got.value_or(0), readable.size() - read);
+            const std::size_t got = read_raw(in, readable.subspan(read));
+            more = got > 0;
+            read += got;
             // At the start, read on while the bytes may still become a mark.
         } while (more && in.decoding.encoding == Encoding::undecided &&
                  may_begin_mark(in.buffer.first(read)));
-        in.filled = decode(in.decoding, readable.first(read));
+        filled = decode(in.decoding, readable.first(read));
         more = more && !in.decoding.ended;
     }
+    // Only now, so that the position is untouched if before_read throws ahead of the first read.
+    in.next = 0;
+    in.filled = filled;
     std::fill_n(in.buffer.begin() + static_cast<std::ptrdiff_t>(in.filled), READ_SLACK, END_MARK);
     in.at_end = !more;
     return in.filled > 0;
 }
 
-// Refills the buffer, first calling what its owner wants done before a read; returns its
-// first byte, or END.
+// Refills the buffer, unless the input ended; returns its first byte, or END.
 int refill(InputBuffer& in) {
     if (in.at_end) {
         return END;
     }
-    in.before_read.call(in.before_read.context);
-    in.next = 0;
     if (!read_decoded(in)) {
         return END;
     }
